The speech module finds the user's dictionary only as Yomi6.dic in the home folder or the folder it runs in, so words kept elsewhere are not used. Let the environment variable YOMI6_DICTIONARY name the file, and log when that file cannot be read.

The constructor of ModuleEngines builds its dictionary path from HOME alone. If HOME is absolute and Yomi6.dic exists there, that path goes into options.dictionary. Otherwise the field stays empty, and LoadCliDictionary then tries Yomi6.dic in the current directory. The editor reads the file in the folder it runs in, so someone who starts it from a project folder may have a dictionary that the module does not find. The server decides where the module runs, so the current directory is no practical way to point at that file.

An environment variable suits a process that the user does not start by hand, and the program already lets YOMI6_MECAB_DIC name the analyzer's dictionary folder. A settings file entry would need a new stored key and a reader outside this class, which is too much for one path. I move the whole choice into UserDictionaryPath, so that the order of the candidates stands in one place and the constructor only loads the result.

A named file is returned without the access check that the home file gets. If a mistyped name were checked and skipped, the module would quietly use another dictionary. Passed on, it makes LoadCliDictionary fail, and the existing log line says that the built-in words are used. An empty variable counts as unset. A relative name is resolved against the module's current directory, so an absolute path is the sensible value. The server probably passes its environment on to the module, but that still has to be checked for each setup.

Take HOME=/home/user with a Yomi6.dic in it, and YOMI6_DICTIONARY=/srv/words/Yomi6.dic. Today options.dictionary becomes /home/user/Yomi6.dic; with the variable heeded it becomes /srv/words/Yomi6.dic. With the variable unset, it is /home/user/Yomi6.dic in both cases. A test should set the variable to a missing file and expect the log line, then set it to an empty string and expect the home file to be loaded.

@@ -22,6 +22,26 @@
 constexpr std::array kStyles{natural::Style::Neutral, natural::Style::Happy, natural::Style::Sad,
                              natural::Style::Angry};
 constexpr std::string_view kNaturalPrefix = "natural-";
+
+// The environment variable that names the user's dictionary file; it wins over the home folder's.
+constexpr const char* kDictionaryVariable = "YOMI6_DICTIONARY";
+
+// The user's dictionary file. One named by the environment is taken unchecked, so that a wrong
+// name is told when it is loaded. Else the editor reads "Yomi6.dic" in the folder it runs in, the
+// home folder when started from the desktop; the module is started by the server wherever that
+// runs, so the home folder's file is taken when there is one. "" when there is none.
+std::string UserDictionaryPath() {
+    if (const char* named = std::getenv(kDictionaryVariable); named != nullptr && *named != '\0') {
+        return named;
+    }
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+        std::string path = std::string(home) + "/Yomi6.dic";
+        if (::access(path.c_str(), F_OK) == 0) {
+            return path;
+        }
+    }
+    return {};
+}
 
 // Where the natural voice's files are looked for: as the program is run, and then under the
 // prefix the module is installed in (<prefix>/lib/speech-dispatcher-modules/sd_yomi6), where
@@ -50,15 +70,8 @@
 }
 
 ModuleEngines::ModuleEngines(std::function<void(const std::string&)> log) : m_log(std::move(log)) {
-    // The editor reads "Yomi6.dic" in the folder it runs in, the home folder when started from
-    // the desktop; the module is started by the server wherever that runs.
     cli::Options options;
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        const std::string path = std::string(home) + "/Yomi6.dic";
-        if (::access(path.c_str(), F_OK) == 0) {
-            options.dictionary = path;
-        }
-    }
+    options.dictionary = UserDictionaryPath();
     if (!cli::LoadCliDictionary(options, m_dictionary)) {
         m_log("the user's dictionary cannot be read; the built-in words are used");
     }
